The manifest tests let some wrong results through. The parsing row that holds all three state words states the result for just one of them. The failed-write test looks for a leftover under a single file name and never tries another update afterwards. In the concurrency test, a state that one writer drops from another's entry goes unnoticed if its owner writes it again. The start-up repair test ignores extra entries. Please tighten these checks, because losing or misreading a download state is the very thing they guard against. The program's behaviour should stay as it is.

These tests share one weakness: each runs the right scenario but then compares less than the scenario produces. Part of a wrong manifest can therefore pass. Nothing here suggests that the program itself is wrong, so I want to sharpen the expectations and leave the scenarios as they are.

The parsing row labelled "each word" has three ids with three different states, but a row carries just one size and one status. The size is 3 and the status is Downloaded, so nothing in the row says what "b" and "c" should be. If the parser took "Downloading" for NotDownloaded, the row would still see three entries and one Downloaded. The table already has a status column, so the simplest remedy is two more rows in which qwen3-vl-2b-q8 itself has the other words. For the text that gives it "Downloading", the expected status is ModelStatus::downloading(); for "NotDownloaded" it is ModelStatus::not_downloaded(). Each new row also holds "b" as Downloaded, so its size is 2. I prefer this to a map of expected states per row, which would mean rewriting the whole table for the sake of two words.

In the failed-write test, the comment promises that no half-written temporary file is left, but the check asks only whether .manifest.json.tmp exists. That ties the promise to one spelling of the name. If the temporary file were ever called .manifest.json.tmp.1 and left behind, fs::exists on the old name would return false and the check would pass. Comparing the folder's listing with .manifest.lock and manifest.json catches a leftover under any name, and it still covers the old one. The lock file has to be in the expected list because updates are serialised through it and it stays in the folder.

The same comment says that "m" is still Downloading, yet the byte comparison only shows that the file equals the earlier text. Reading the state through model_status makes the claim explicit. I also want one more update once the cause of the failure is gone. A failed write that kept the lock or left something in the way would harm the next state change, and no check covers that today. The update to Downloaded must succeed and must read back as Downloaded.

The concurrency test has the most interesting gap. Each thread writes its own id again and again, alternating between Downloading and Downloaded, and asserts only that set_model_status succeeds. Suppose that in round 0 "m3" is written as Downloading and another writer then replaces the file from older content without it. The call for "m3" has already succeeded, and round 1 puts "m3" back as Downloaded. A check made after all the rounds then finds nothing wrong, so only a loss near the very end would show.

Reading the state back after each write closes most of that gap. Only one thread writes a given id, so whatever the others have stored since, model_status must return the state just written. In the example, it would return NotDownloaded for the missing id instead of Downloading, and the assertion would name the id and the round. A loss that happens between this read and the thread's next write can still escape, but there are now many chances to catch one. The read takes no lock of its own in the test and needs none: the manifest is replaced atomically, so a reader gets either complete old content or complete new content.

The repair test looks up "a", "b", "c" and "d" with at(). A missing entry throws std::out_of_range, which ends the test before the remaining states are compared, and an extra entry is not noticed at all. With a fifth id "e" in the result, the four present checks pass. Comparing m.models with a complete expected map fails in that case, and it also reports a missing entry as an ordinary mismatch. Filling a Manifest for the expected side keeps the map's type out of the test and needs no further include. ModelStatus has operator==, so the maps compare directly.

All of these expectations follow from how the manifest functions are documented, so they should hold with the program as it stands. The new read in the concurrency test adds one file read per round, which is probably a small cost next to the locked write before it.

@@ -40,6 +40,13 @@
       {"each word",
        R"({"models": {"qwen3-vl-2b-q8": "Downloaded", "b": "Downloading", "c": "NotDownloaded"}})",
        3, ModelStatus::downloaded()},
+      // The status column covers a single id, so the other two words each get a row in which that
+      // id has them.
+      {"word Downloading", R"({"models": {"b": "Downloaded", "qwen3-vl-2b-q8": "Downloading"}})", 2,
+       ModelStatus::downloading()},
+      {"word NotDownloaded",
+       R"({"models": {"b": "Downloaded", "qwen3-vl-2b-q8": "NotDownloaded"}})", 2,
+       ModelStatus::not_downloaded()},
       {"error object", R"({"models": {"qwen3-vl-2b-q8": {"Error": "network error: x"}}})", 1,
        ModelStatus::error("network error: x")},
       {"other keys ignored", R"({"v": 2, "models": {"qwen3-vl-2b-q8": "Downloaded"}})", 1,
@@ -121,7 +128,14 @@
   // The failed update must leave the previous bytes, with "m" still Downloading, and no
   // half-written temporary file.
   EXPECT_EQ(slurp(models / "manifest.json"), before);
-  EXPECT_FALSE(fs::exists(models / ".manifest.json.tmp"));
+  EXPECT_EQ(model_status(models, "m"), ModelStatus::downloading());
+  // The whole folder is listed, so a leftover is found whatever its name is. Only the manifest and
+  // its lock may remain.
+  EXPECT_EQ(testing_support::listing(models),
+            (std::vector<std::string>{".manifest.lock", "manifest.json"}));
+  // Once the cause is gone, the failure must not stand in the way of the next update.
+  ASSERT_TRUE(set_model_status(models, "m", ModelStatus::downloaded()));
+  EXPECT_EQ(model_status(models, "m"), ModelStatus::downloaded());
 }
 
 // Without serialised updates, two writers read the same old content and the later write drops
@@ -143,6 +157,10 @@
         // A failed ASSERT returns from the lambda, so it ends this thread's rounds and not the
         // whole test.
         ASSERT_TRUE(set_model_status(models, id, status));
+        // Only this thread writes this id, so its state must survive whatever the other threads
+        // have stored since. The check is made in every round because the next round writes the id
+        // again, which would hide an earlier loss from the checks after the join.
+        ASSERT_EQ(model_status(models, id), status) << id << ", round " << r;
       }
     });
   }
@@ -164,10 +182,16 @@
   // doesn't stop at the first match.
   reset_interrupted_downloads(dir.path());
   const Manifest m = load_manifest(dir.path());
-  EXPECT_EQ(m.models.at("a"), ModelStatus::not_downloaded());
-  EXPECT_EQ(m.models.at("b"), ModelStatus::downloaded());
-  EXPECT_EQ(m.models.at("c"), ModelStatus::error("x"));
-  EXPECT_EQ(m.models.at("d"), ModelStatus::not_downloaded());
+  // The whole map is compared, so an entry that the repair loses or adds fails here just as a wrong
+  // state does.
+  Manifest expected;
+  expected.models = {
+      {"a", ModelStatus::not_downloaded()},
+      {"b", ModelStatus::downloaded()},
+      {"c", ModelStatus::error("x")},
+      {"d", ModelStatus::not_downloaded()},
+  };
+  EXPECT_EQ(m.models, expected.models);
 }
 
 TEST(Catalogue, ListsTheBuiltInEngineThenTheDownloadableModel) {
